Alert policies and immediate alerts name alert strings by number, but the pef command has no way to see or change the strings themselves. An administrator who reads "set 3" in a policy cannot find out what would be sent, or for which event filter.

Add a `pef string` command that lists the alert strings, including volatile string 0, with their set, filter and text. `pef string set N` should change the text (`--text`), set (`--set`) or filter (`--filter`) of one string and leave the rest as it was. Text too long to be addressed should be refused before anything is sent.

The tool already deals in alert strings, but only by number. The comment on `kLastEntry` says that string selectors run from 0 to 127, and an `IpmiAlertPolicy` carries a `string_selector` together with a `fixed_string` flag that decides whether the number means one string or a set with strings for specific events. Nothing under `pef` reads or writes the strings that those numbers refer to. A policy can therefore be pointed at string 5 without any means of learning what string 5 says.

The cause is that only some PEF parameters are covered. The enum at the top names parameters 1 to 4, which concern all filters, and the library has accessors of its own for parameters 5, 6, 8 and 9. Alert strings live in parameters 11, 12 and 13: the number of strings, the keys of each string, and the text. The library has no accessor for these three, but `ipmi_se_get_pef_config()` and `ipmi_se_set_pef_config()` take any selector, so the feature fits in this file without a library change.

I give the three selectors an enum of their own. The existing comment says that its enum holds the parameters that concern all filters, and adding strings there would make it false. The count is a single byte, so `get_byte` reads it, and I keep its low seven bits because the other table sizes are seven bits wide too.

The keys are what make a set meaningful. For each string, parameter 12 holds the selector, the event filter number and the set number. When a policy chooses its string by event, the BMC looks for the string whose set is the policy's and whose filter is the one that matched. A listing with text alone would answer the question only for fixed strings, so each row shows the set and filter as well.

The text arrives in blocks of 16 bytes, numbered from 1, and each answer repeats the selector and the block number before the data. I read blocks until one contains a zero byte or is shorter than 16 bytes. The block selector is one byte, so the loop ends at block 255 even when a BMC never sends a terminator. The loop counter is `unsigned`, because a `uint8_t` would wrap from 255 to 0 and the condition would always hold.

A short answer needs care. The code computes the text length as `length - 2u`, which would become a huge number if fewer than two bytes came back. I pass each status through `if_whole`, which policy entries already use, with a size of 2 for a text block and 3 for the keys. An answer below that size becomes `IPMI_STATUS_BMC_UNSPECIFIED`, so the subtraction is reached only with at least two bytes.

If a later block is refused, I report the whole string as failed. Showing the blocks read so far would look like a complete text and could mislead somebody who wants to copy it. The cost is that a BMC which stores a full last block without a terminator, and refuses the block behind it, shows a failure. The text is meant to be terminated, so I prefer the visible failure to a guess.

Writing is the same scheme in reverse, with the terminator counted as part of the text. Take `pef string set 2 --text "Fan failure in rack 7"`. Today there is no such subcommand, so nothing can reach the string. With the new code the 21 bytes and the terminator make 22. Block 1 carries "Fan failure in r" and is sent with a length of 18, and block 2 carries "ack 7" with the zero byte and is sent with a length of 8. Both lengths include the selector and the block number.

A text of exactly 16 bytes is the boundary that is easy to get wrong. Its terminator does not fit in block 1, so block 2 is sent with a length of 3 and holds only the zero byte. On reading, block 1 is full and has no zero byte, so the loop asks for block 2, finds the zero byte at its start and stops with 16 bytes of text. A shorter text written over a longer one may leave old bytes behind the terminator, and the reader never shows them.

The longest text follows from the block number: 255 blocks of 16 bytes less one terminator is 4079 bytes. A longer one would wrap the block number to 0, so the option check refuses it before any request. The BMC may well store less than that. In that case it refuses a block and `session.check` ends the command, with the earlier blocks already written. I cannot know that capacity beforehand, so I do not invent a smaller limit.

The community string already has a length check whose message has the same form, so I move the check into a small function that takes the limit and the name of the text. For the community string the limit is still `kLongestCommunity`, and the message still begins "a community string has at most 17 bytes, this one has". Writing a second copy of that lambda would be the alternative, and the two messages could then drift apart.

`set_string` first checks the number against the count. It then reads the keys before it writes anything, so a BMC that cannot deliver them is left unchanged. The text goes out before the keys, because once the keys match, an event can select the string, and its new text should be in place by then. The keys are written only when `--set` or `--filter` is given, and `change` keeps whichever of the two is absent. For stored keys with filter 4 and set 1, `--set 3` sends filter 4 and set 3. I ask for no consent, since a string cannot stop the system.

The listing runs from 0 to the count, because string 0 is the volatile one and the count leaves it out. `add_entry` gives one row per string, and a string that fails keeps its number while the others are still shown. `set_string` ends by showing its one string as the BMC now reports it, as `set_policy` does through `show_policies`. I do not make `set_policy` check its string number against the count, because it accepts such numbers today and a policy may be set up before its string.

Tests should pin down the bytes on the wire for texts of 15, 16 and 21 bytes, which give one, two and two blocks, and should read each text back unchanged. They should also cover a key change that keeps the field not given, a number above the count that fails without a write, and an answer of one data byte that yields a failed row. A text of 4080 bytes should be refused before any exchange, and the community string's message for 18 bytes should still read as it does now.

@@ -16,6 +16,8 @@
 
 // IPMI v2.0 rev 1.1, table 30-6, parameters that concern all filters.
 enum : uint8_t { kControl = 1, kGlobalActions = 2, kStartupDelay = 3, kAlertStartupDelay = 4 };
+// The same table, parameters of the alert strings; the library has no accessors for them.
+enum : uint8_t { kAlertStringCount = 11, kAlertStringKeys = 12, kAlertStrings = 13 };
 // Bits of PEF Control (parameter 1): 0 enables filtering, 1 logs actions as events, 2 and 3 turn
 // the two startup delays on.
 enum : uint8_t { kEnabled = 0x01, kEventMessages = 0x02, kStartupDelayOn = 0x04, kAlertStartupDelayOn = 0x08 };
@@ -66,6 +68,12 @@
 constexpr uint32_t kLastEntry = 0x7F;
 // Four-bit fields: policy numbers, channels, destinations.
 constexpr uint32_t kLastNibble = 0x0F;
+
+// The text of an alert string travels in blocks of 16 bytes, numbered from 1 in one byte.
+constexpr size_t kStringBlock = 16;
+constexpr unsigned kLastBlock = 0xFF;
+// One byte of the last block is the terminator.
+constexpr size_t kLongestAlertString = kLastBlock * kStringBlock - 1;
 
 /// The row of an entry, or why it could not be read.
 template <typename Request, typename Cells>
@@ -435,6 +443,119 @@
   show_policies(session, document, policy.entry, policy.entry);
 }
 
+// --- Alert strings ---
+
+/// A policy that chooses its string by event takes the one with its set and with the filter that matched.
+struct AlertString {
+  uint8_t selector = 0;
+  uint8_t filter = 0;
+  uint8_t set = 0;
+  std::string text;
+};
+
+/// String 0, the volatile one, is not counted.
+uint8_t alert_string_count(Session& session) {
+  uint8_t count = 0;
+  session.check(get_byte(session.handle(), kAlertStringCount, count), kGet);
+  return static_cast<uint8_t>(count & kLastEntry);
+}
+
+uint32_t get_string_keys(Session& session, AlertString& string) {
+  // Selector, filter and set; the latter two have 7 bits.
+  uint8_t revision = 0;
+  uint8_t keys[3] = {};
+  uint16_t length = sizeof keys;
+  const uint32_t status = if_whole(session,
+                                   ipmi_se_get_pef_config(session.handle(), kAlertStringKeys, string.selector, 0,
+                                                          &revision, &length, keys),
+                                   sizeof keys);
+  if (status != 0) return status;
+  string.filter = static_cast<uint8_t>(keys[1] & kLastEntry);
+  string.set = static_cast<uint8_t>(keys[2] & kLastEntry);
+  return 0;
+}
+
+// Each answer repeats selector and block number before the text. The text ends at a NUL or with a
+// block that is not full. A block that fails makes the whole string fail, so that no part of a text
+// passes for all of it.
+uint32_t get_string_text(Session& session, AlertString& string) {
+  string.text.clear();
+  for (unsigned block = 1; block <= kLastBlock; ++block) {
+    uint8_t revision = 0;
+    uint8_t data[2 + kStringBlock] = {};
+    uint16_t length = sizeof data;
+    const uint32_t status = if_whole(session,
+                                     ipmi_se_get_pef_config(session.handle(), kAlertStrings, string.selector,
+                                                            static_cast<uint8_t>(block), &revision, &length, data),
+                                     2);
+    if (status != 0) return status;
+    const std::string_view part(reinterpret_cast<const char*>(data) + 2, length - 2u);
+    const size_t end = part.find('\0');
+    string.text += part.substr(0, end);
+    if (end != std::string_view::npos || part.size() < kStringBlock) break;
+  }
+  return 0;
+}
+
+uint32_t get_string(Session& session, AlertString& string) {
+  const uint32_t status = get_string_keys(session, string);
+  return status == 0 ? get_string_text(session, string) : status;
+}
+
+void write_string_text(Session& session, uint8_t selector, const std::string& text) {
+  // The terminator is sent too: a text of 16 bytes takes a second block for it alone.
+  const std::string_view bytes(text.c_str(), text.size() + 1);
+  for (size_t start = 0; start < bytes.size(); start += kStringBlock) {
+    const std::string_view part = bytes.substr(start, kStringBlock);
+    uint8_t data[2 + kStringBlock] = {selector, static_cast<uint8_t>(1 + start / kStringBlock)};
+    std::copy(part.begin(), part.end(), data + 2);
+    session.check(ipmi_se_set_pef_config(session.handle(), kAlertStrings, static_cast<uint16_t>(2 + part.size()), data),
+                  kSet);
+  }
+}
+
+// first to last inclusive; set_string passes one string for both.
+void show_strings(Session& session, Document& document, uint8_t first, uint8_t last) {
+  Parts parts(session, document);
+  Table table{"strings",
+              "Alert strings",
+              {{"number", "String", true}, {"set", "Set", true}, {"filter", "Filter", true}, {"text", "Text"}},
+              {}};
+  for (uint8_t number = first; number <= last && !parts.bmc_is_lost(); ++number) {
+    AlertString string;
+    string.selector = number;
+    add_entry(
+        parts, table, kGet, "alert string", number, [&](IpmiHandle*) { return get_string(session, string); },
+        [&] {
+          return std::vector<Cell>{count_cell(string.selector), count_cell(string.set), count_cell(string.filter),
+                                   Cell(to_utf8(string.text))};
+        });
+  }
+  document.sections.push_back(std::move(table));
+}
+
+struct StringOptions {
+  std::optional<uint32_t> number, filter, set;
+  std::optional<std::string> text;
+};
+
+// The keys are read before anything is written. The text goes first, so that no event finds the
+// string by its new keys before the new text is there.
+void set_string(Session& session, Document& document, const StringOptions& options) {
+  AlertString string;
+  string.selector = static_cast<uint8_t>(*options.number);
+  require_entry(string.selector, alert_string_count(session), "alert string");
+  session.check(get_string_keys(session, string), kGet);
+  if (options.text) write_string_text(session, string.selector, *options.text);
+  if (options.filter || options.set) {
+    change(string.filter, options.filter);
+    change(string.set, options.set);
+    const uint8_t keys[3] = {string.selector, string.filter, string.set};
+    session.check(ipmi_se_set_pef_config(session.handle(), kAlertStringKeys, sizeof keys, keys), kSet);
+  }
+  show_strings(session, document, string.selector, string.selector);
+}
+
 // --- Destinations of a LAN channel ---
 
 constexpr Word kGateways[] = {{1, "default"}, {0, "backup"}};
@@ -672,6 +793,15 @@
               form);
 }
 
+/// A check that refuses texts of more than `longest` bytes; `what` begins the message: "a community string".
+auto no_longer_than(size_t longest, const std::string& what) {
+  return [longest, what](const std::string& given) {
+    return given.size() <= longest ? std::string()
+                                   : what + " has at most " + std::to_string(longest) + " bytes, this one has " +
+                                         std::to_string(given.size());
+  };
+}
+
 void add_filter(CLI::App* pef, Context& context) {
   const auto options = std::make_shared<FilterOptions>();
   // "filter N" shows one filter in full and "filter" all of them. options->number is shared with
@@ -725,6 +855,26 @@
   runs(context, set, [options, &context](Document& document) { set_policy(context.session, document, *options); });
 }
 
+void add_string(CLI::App* pef, Context& context) {
+  const auto options = std::make_shared<StringOptions>();
+  // Shows strings 0 to the count, one more than the count.
+  CLI::App* string =
+      pef->add_subcommand("string", "Alert strings, which alerts can carry; 0 is the volatile one")->alias("strings");
+  string->require_subcommand(0, 1);
+  runs(context, string, [&context](Document& document) {
+    show_strings(context.session, document, 0, alert_string_count(context.session));
+  });
+
+  CLI::App* set = string->add_subcommand("set", "Change a string; what is not given stays");
+  add_number(set, "number", options->number, 0, kLastEntry, "The string")->required();
+  set->add_option_function<std::string>(
+         "--text", [options](const std::string& given) { options->text = given; }, "The text")
+      ->check(no_longer_than(kLongestAlertString, "an alert string"));
+  add_number(set, "--set", options->set, 0, kLastEntry, "Set that the string belongs to, for policies that name a set");
+  add_number(set, "--filter", options->filter, 0, kLastEntry, "Filter whose events take this string of the set");
+  runs(context, set, [options, &context](Document& document) { set_string(context.session, document, *options); });
+}
+
 void add_destination(CLI::App* pef, Context& context) {
   const auto options = std::make_shared<DestinationOptions>();
   // Shows destinations 0 to the count, one more than the count.
@@ -774,6 +924,7 @@
 
   add_filter(pef, context);
   add_policy(pef, context);
+  add_string(pef, context);
   add_destination(pef, context);
 
   const auto text = std::make_shared<CommunityOptions>();
@@ -782,12 +933,7 @@
   string
       ->add_option_function<std::string>(
           "text", [text](const std::string& given) { text->text = given; }, "The new one, at most 17 bytes")
-      ->check([](const std::string& given) {
-        return given.size() <= kLongestCommunity
-                   ? std::string()
-                   : "a community string has at most " + std::to_string(kLongestCommunity) + " bytes, this one has " +
-                         std::to_string(given.size());
-      });
+      ->check(no_longer_than(kLongestCommunity, "a community string"));
   add_channel(string, text->channel, Medium::Lan);
   runs(context, string, [text, &context](Document& document) { community(context.session, document, *text); });
 
